The one-element fixture behind the full-plot tests always plots the whole sheet, so none of its tests would notice if PlotDrawing ignored the view the window shows. Let a test choose that view. Then pin down the pen width and device positions of one line plotted from the whole sheet, from a zoomed view of an upright sheet, and from a zoomed view of a turned one.

OneElementPlot builds a PlotJob whose second field, the view box, is always d.limits. The sheet and the view are therefore the same box in any job the fixture makes. If PlotDrawing built its mapping from the drawing's limits instead of job.viewBox, a test using this fixture could not tell the difference. That matters because a zoomed view is meant to be enlarged to the size the whole sheet takes, and this only shows when the two boxes differ.

I give the fixture its own Box member, view, which the constructor sets to d.limits and Job passes on. PlotJob holds the view box by reference, so the box has to outlive the job; a member does, while a Box passed to Job by value would leave the reference dangling. To leave the existing calls as they are, an extra parameter on Job would also have to come after the optional hatches pointer, which is awkward for a test that wants no hatches. With the constructor's default, existing calls to Job still get a box equal to the sheet they get today.

The new test plots one line from (60, 60) to (100, 60), 0.5 mm wide, in three situations. On a 198 by 281 sheet viewed whole, one drawing unit is 100 device pixels and the page is 28700 pixels high. The pen is then 50 pixels wide, the move goes to (6000, 22700) and the line to (10000, 22700). Under the present fixture this is the only kind of result a plot of that sheet can give. With the view set to {50, 50, 149, 190.5}, half the sheet each way, the scale doubles. The pen becomes 100 pixels wide and the same line runs from (2000, 26700) to (10000, 26700).

The third case matters because a region wider than high is turned: the drawing's x runs up the page and its y runs to the left. For a 281 by 198 sheet with the view {50, 50, 190.5, 149}, the offset of 10 units in y is taken from the right edge at 20000, which gives x = 18000 for both ends. The offsets of 10 and 50 units in x are taken from 28700, which gives y = 26700 and 18700. A mistake in either the view's origin or the turn would move these points.

A test that changes the sheet after construction has to set the view as well, since the view is copied once and does not follow d.limits; the new test sets both before it adds the line. I assert exactly three device calls before indexing them, so an unexpected path fails cleanly. I write the expected pixels as plain numbers instead of computing them with MappingFor, because otherwise an error in the mapping would appear on both sides of the comparison. The line lies well inside each view, so this test says nothing about how elements outside the view are clipped.

@@ -221,15 +221,17 @@
   MeasureStyle measure;
   KeptMessages messages;
   RecordingPageDevice device;
+  Box view; // what the window shows: the whole sheet unless a test zooms in
 
   OneElementPlot() {
     Sheet(d, 1, {0, 0, 198, 281}, 1);
+    view = d.limits;
     set.SetZoneX(0xFFFF);
     set.SetZoneY(0xFFFF);
     set.SetStyle(1);
   }
   PlotJob Job(Language language, HatchSource* hatches = nullptr) {
-    return {d, d.limits, fonts, measure, device, messages, language, hatches};
+    return {d, view, fonts, measure, device, messages, language, hatches};
   }
 };
 
@@ -254,6 +256,38 @@
   EXPECT_EQ(PlotDrawing(job), 0);
   EXPECT_EQ(plot.messages.shown.back(), "E:StartDoc doesnt work !");
   EXPECT_TRUE(plot.device.calls.empty());
+}
+
+// The same line plotted from the whole sheet, from a view of half its size each way, and from
+// such a view of a turned sheet: the plot follows the view, not the sheet.
+TEST(Plotter, APlotShowsTheViewAtTheSheetsSize) {
+  struct Case {
+    Box sheet;
+    Box view;
+    int penWidth;
+    DevicePoint from;
+    DevicePoint to;
+  };
+  const Case cases[] = {
+      {{0, 0, 198, 281}, {0, 0, 198, 281}, 50, {6000, 22700}, {10000, 22700}},
+      {{0, 0, 198, 281}, {50, 50, 149, 190.5}, 100, {2000, 26700}, {10000, 26700}},
+      {{0, 0, 281, 198}, {50, 50, 190.5, 149}, 100, {18000, 26700}, {18000, 18700}},
+  };
+  for (const Case& c : cases) {
+    OneElementPlot plot;
+    Sheet(plot.d, 1, c.sheet, 1);
+    plot.view = c.view;
+    plot.set.SetWidth(5);
+    const Point points[2] = {{60, 60}, {100, 60}};
+    ASSERT_NE(plot.store.AddLine(plot.set, points, 2), nullptr);
+    PlotJob job = plot.Job(Language::kEnglish);
+    EXPECT_EQ(PlotDrawing(job), 1);
+    const std::vector<DeviceCall>& calls = plot.device.calls;
+    ASSERT_EQ(calls.size(), 3u); // pen, move, line
+    EXPECT_EQ(calls[0].x, c.penWidth);
+    EXPECT_EQ((DevicePoint{calls[1].x, calls[1].y}), c.from);
+    EXPECT_EQ((DevicePoint{calls[2].x, calls[2].y}), c.to);
+  }
 }
 
 // A filling whose hatch was dropped while it lay outside the view has none when the page is
